The signature tests in this file do not damage exactly what they describe. The high-s helper promises a signature that is just as valid, yet it leaves v as it was, so the result stands for a key other than the owner's. Zero values of r and s are tried only together, which hides which of the two is refused. Make the high-s form a true equivalent of the owner's signature. Also cover r of zero, s of zero and r equal to the curve order separately, and a signature whose v names the wrong key.

The helper high_s replaces s with n - s and says in its comment that the outcome is "as valid a signature". That holds for plain ECDSA, where only r and s count. These signatures are recoverable, though, and v says which of two curve points with the same x coordinate belongs to r. Negating s amounts to negating that point, so v has to change with it. The helper keeps v, and its closing comment even says so. The text it returns therefore stands for some other key, not the owner's.

The existing high-s expectation still holds, because recover_public_key refuses any s above n / 2 whatever v says. The trouble is what the case proves. If that refusal ever went away, the present input would probably give the row about not recovering to the owner address, which points a reader at the wrong cause. With a matching v, the same input would be confirmed, and that is exactly the outcome the case is meant to rule out. The input should differ from an acceptable signature in one respect only.

The zero case has a similar weakness. It sends "0x" followed by 130 zeros, so r, s and v are all zero at once. Either scalar alone is enough to have it refused, so the case cannot show that both are examined. The contract of recover_public_key names r or s being 0, and also either one not being below n. I want r of zero and s of zero with the remainder of the owner's signature kept, plus r equal to n. I leave out s equal to n, because that value is also above n / 2 and would not isolate the range check.

For v I add a small function, other_v, which turns 27 into 28 and 28 into 27 by subtracting from their sum. Toggling the lowest bit looks shorter but is wrong here: 27 is odd, so toggling gives 26, which is no valid v. Recovery ids 2 and 3 also exist in principle, but they need an r so close to the bottom of the range that they do not occur in practice. Signing uses an RFC 6979 nonce, so the tests see the same v on each run, and I assert that it is 27 or 28 before relying on the swap.

Take a signature whose last byte is 27, so its text ends in 1b. Today high_s returns the same r, the larger s and still 1b at the end. Afterwards it returns the same r, the same larger s and 1c. The Signature row reads "Owner signature could not be checked." in both situations, so the existing expectation stays untouched while its input becomes the one described.

Now take the same signature with only v changed from 27 to 28. r and s are in range and s is low, so recovery succeeds but finds a different key. The row should then be "Owner signature does not recover to the manifest owner address.". That fact is what makes the swap in high_s necessary, so it deserves a test of its own. The same test checks that high_s changes the v digits, which start at position 130 of the text, and that applying high_s twice leads back to a confirmed signature.

To put single scalars into the text, I work on the hexadecimal digits directly: after "0x", r starts at position 2 and s at position 66, each 64 digits long. Decoding to bytes and copying would work too, but replacing digits is shorter and needs no further header. The curve order moves out of high_s to namespace scope, so that the r equal to n case uses the same constant instead of a second copy.

Nothing outside the tests has to change, since the new expectations follow from what recover_public_key already promises. The comment about keeping r and v becomes false and has to be rewritten, as does the one beside the high-s expectation, which should now say that the signature belongs to the owner's key and is refused for the size of s alone.

@@ -57,9 +57,15 @@
 // Expects non-empty text; used to put a non-hex 'g' into the signature's last digit.
 std::string with_last_character(const std::string& text, char last) { return text.substr(0, text.size() - 1) + last; }
 
-// The signature with s replaced by n - s: as valid a signature, but not in the low-s form.
+// The order n of the curve's group; r and s must lie below it.
+constexpr std::string_view kCurveOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The v of the other point with the same r: 28 for 27 and 27 for 28.
+std::uint8_t other_v(std::uint8_t v) { return static_cast<std::uint8_t>(27 + 28 - v); }
+
+// The signature with s replaced by n - s and v swapped to match: as valid a signature by the same key, but
+// not in the low-s form.
 std::string high_s(const std::string& signature) {
-  static constexpr std::string_view kCurveOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   auto bytes = *zd::hex_decode(signature.substr(2));
   const auto order = *zd::hex_decode(kCurveOrder);
   int borrow = 0;
@@ -70,7 +76,8 @@
     bytes[32 + i] = static_cast<std::uint8_t>(difference & 0xff);
     borrow = difference < 0 ? 1 : 0;
   }
-  // r and v are kept, so only the size of s differs from the original.
+  // Negating s negates the point that r stands for, so v must name the other point to keep the key.
+  bytes[64] = other_v(bytes[64]);
   return "0x" + zd::to_hex(bytes);
 }
 
@@ -175,6 +182,15 @@
     auto record = signed_record();
     edit(record);
     return signature_row(verify_report(meta_with(record), std::nullopt));
+  };
+  // After "0x", r starts at position 2 of the text and s at position 66; whatever `digits` does not
+  // cover is kept.
+  const auto with_scalar = [&](std::size_t position, std::string_view digits) {
+    return with([&](auto& record) {
+      auto text = record["owner_signature"].template get<std::string>();
+      text.replace(position, digits.size(), digits);
+      record["owner_signature"] = text;
+    });
   };
   const auto with_signature_byte = [&](std::size_t index, std::uint8_t value) {
     return with([&](auto& record) {
@@ -213,7 +229,12 @@
   EXPECT_EQ(with_signature_byte(64, 4), signature_failed(uncheckable));
   // r and s of zero are refused when the signature is checked.
   EXPECT_EQ(with([](auto& r) { r["owner_signature"] = "0x" + std::string(130, '0'); }), signature_failed(uncheckable));
-  // The high-s form recovers, but the verification after recovery refuses s above n / 2.
+  // Either scalar is refused on its own, with the rest of the owner's signature kept.
+  EXPECT_EQ(with_scalar(2, std::string(64, '0')), signature_failed(uncheckable));
+  EXPECT_EQ(with_scalar(66, std::string(64, '0')), signature_failed(uncheckable));
+  // r must be below n, so n itself is refused.
+  EXPECT_EQ(with_scalar(2, kCurveOrder), signature_failed(uncheckable));
+  // The high-s form belongs to the owner's key too and is refused only because s is above n / 2.
   EXPECT_EQ(with([](auto& r) { r["owner_signature"] = high_s(r["owner_signature"].template get<std::string>()); }),
             signature_failed(uncheckable));
   // Changing the owner after signing changes the rebuilt manifest, so the hash check fails before
@@ -263,6 +284,24 @@
             signature_failed("Owner signature does not recover to the manifest owner address."));
 }
 
+TEST(VerifyReport, SignatureWithTheOtherVDoesNotRecoverToTheOwner) {
+  auto record = signed_record();
+  const auto signature = record["owner_signature"].get<std::string>();
+  auto bytes = *zd::hex_decode(signature.substr(2));
+  // other_v swaps these two values only.
+  ASSERT_TRUE(bytes[64] == 27 || bytes[64] == 28);
+  // r and s are the owner's, but the other v recovers a different key.
+  bytes[64] = other_v(bytes[64]);
+  record["owner_signature"] = "0x" + zd::to_hex(bytes);
+  EXPECT_EQ(signature_row(verify_report(meta_with(record), std::nullopt)),
+            signature_failed("Owner signature does not recover to the manifest owner address."));
+
+  // high_s therefore changes v along with s, and applying it twice restores both.
+  EXPECT_NE(high_s(signature).substr(130), signature.substr(130));
+  record["owner_signature"] = high_s(high_s(signature));
+  EXPECT_EQ(signature_row(verify_report(meta_with(record), std::nullopt)), kSignatureConfirmed);
+}
+
 TEST(VerifyReport, PublicRecordRow) {
   // Capital digits; kTx is the same 64 digits in lowercase with "0x".
   const std::string digits = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
